Every test process pays for a search through all of /proc when it ends, even when its tests left no process running. While a helper is still shutting down, the search is repeated at each check, and it also builds several string streams for every process on the machine. With many short test processes this adds up, and more so on a busy host. Make the end of a test process cheap when nothing is left, and make the searches through /proc lighter. Leftover processes must still be waited for, ended and reported exactly as today.

The cost sits in the loop that ends leftover processes. On each pass it collects dead children with `waitpid(-1, nullptr, WNOHANG)` and then calls `ChildrenOfOurs()`, which lists /proc and reads the `stat` file of every process on the machine. The loop breaks only when that list is empty. A test process that started nothing therefore still performs one full walk, and one whose helper is slow to exit performs another walk after every 20 ms sleep, for up to two seconds.

The loop already has the answer it needs before the walk begins. `waitpid` with `WNOHANG` returns a pid when it has collected a dead child, 0 when children exist but none has ended, and -1 when there is no child at all. The present code treats the last two results alike, because its inner loop only tests for a value above zero. I keep the last result: a negative value ends the loop at once, and 0 means that something is still alive. The kernel's view also covers orphans handed to this process as a subreaper, since they are ordinary children by then.

The list of pids is still needed once the deadline has passed, because the code has to name each leftover process and kill it. So `ChildrenOfOurs()` moves below the deadline check and runs only then. I considered reading the `children` file under /proc/self/task instead, but that file depends on a kernel option and is documented as unreliable while children are exiting, so the walk remains the safer source for that rare case.

I also keep the check for an empty list after the walk. If /proc is mounted so that some processes are hidden, `waitpid` may report a living child that the walk does not find. Without the check, the code would kill nothing and then block in the waiting `waitpid` call that follows. With it the loop breaks as it does now, though in that unusual setup it does so only after the two-second grace period instead of at once.

Because a check during the grace period is now a single system call when nothing has ended, the pause can shrink from 20 ms to 2 ms. Take a helper that exits 5 ms after the first check. Today the process walks /proc, sleeps 20 ms, collects the helper and walks /proc again before it can finish. With the new loop it checks at roughly 2, 4 and 6 ms, collects the helper on the third of these and finishes without any walk. The two-second deadline does not change.

The walk itself is also wasteful per process. `ReadFile` builds an `ifstream` and an `ostringstream` and then copies the result out, and `ChildrenOfOurs()` builds an `istringstream` over a substring just to reach the second field. `ReadFile` can instead use `open` and `read` and append each block directly to the returned string. A path that cannot be opened still gives an empty string, and a read error still gives whatever arrived before it. `ProcessesMarked` probably gains most, as it reads the environment of other processes through the same function. I cannot size the buffer from the file, because files under /proc report a size of zero, so a loop with a fixed block is the right shape: a regular file of 40,000 bytes arrives as 16,384, 16,384 and 7,232 bytes, followed by a read of 0.

For the parent field, the state after the closing parenthesis is always one character, so the parent's pid starts four characters after it. Given `4321 (odd) name) S 4300 4321` and our pid 4300, `rfind` lands on the last parenthesis, and the text up to the next space is `4300`, which matches just as it does through the stream. For our pid 430 the compared field is still the whole `4300`, so a prefix does not match. An empty or truncated `stat`, as when a process disappears between listing and reading, has to be skipped first, because `compare` throws when its start lies past the end of the string. With both stream uses gone, the `<sstream>` include has no purpose here either.

Tests should pin down that a process with no children ends without a failure, that a helper exiting within the grace period is not reported, and that one outliving it is killed and named. For `ReadFile`, a missing path, an empty file, content with NUL bytes and a file larger than one block are the cases worth checking.

@@ -24,7 +24,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -88,10 +87,23 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Without streams: the searches through /proc call this for every process there is.
+    std::string text;
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return text;
+    }
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = read(file, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(file);
+    return text;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -350,9 +362,11 @@
         // "pid (comm) state ppid ...": comm may hold anything but ends at the last ')'.
         const std::string stat = ReadFile(entry.path() / "stat");
         const std::string::size_type close = stat.rfind(')');
-        std::istringstream rest(close == std::string::npos ? "" : stat.substr(close + 1));
-        std::string state, parent;
-        if (rest >> state >> parent && parent == self) {
+        if (close == std::string::npos || stat.size() < close + 4) {
+            continue;
+        }
+        const std::string::size_type parent = close + 4; // the state is one character
+        if (stat.compare(parent, stat.find(' ', parent) - parent, self) == 0) {
             children.push_back(static_cast<pid_t>(std::stoi(name)));
         }
     }
@@ -376,15 +390,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::vector<std::string> left;
     for (;;) {
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        // waitpid tells whether any child is left; /proc is searched only to name them.
+        pid_t ended = 0;
+        while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
+        }
+        if (ended < 0) {
+            break; // no child is left
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            usleep(2000); // some are on their way out: a bus that ends with its session
+            continue;
         }
         const std::vector<pid_t> children = ChildrenOfOurs();
         if (children.empty()) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() < deadline) {
-            usleep(20000); // some are on their way out: a bus that ends with its session
-            continue;
+            break; // /proc hides what is left: nothing to name or to end
         }
         for (pid_t child : children) {
             left.push_back(std::to_string(child) + " " + CommandOf(child));
